The quad rasteriser tests state full coverage as hand-multiplied totals: 160 pixels for the shared edge case and 108 for the two huge corner cases. A failure there gives two numbers and not the missing pixels, and the totals must be recalculated whenever a clip changes. Please make these checks compare the pixels themselves with the clip, and keep the check that neighbouring quadrilaterals draw no pixel twice. The reference inside test should also be easier to follow: it keeps two sign counters and scales its products by a factor that its result does not need.

The tests express the same kind of expectation in two ways. The reference routine decides pixel by pixel whether a centre lies inside a shape and collects the result in `inside`. The shared edge test and the huge corner test only compare a size with a literal, `160u` or `108u`. Those literals are the clip area worked out by hand, 16 by 10 and 12 by 9, so each of them repeats what the `clip` rectangle beside it already says.

A size is also a weak description of coverage. If the rasteriser missed pixel (11, 8) in the huge corner test, the assertion would report 107 against 108 and leave me to find the pixel. The total is sufficient only because the rasteriser's header promises that runs are cut to the clip. Comparing the covered set with the set of clip pixels states the requirement directly, and it implies the old count, so no check is loosened.

I build that expected set by giving `InsideCentres` a rectangle with the clip's own corners. The edges of this rectangle lie on whole coordinates while pixel centres lie at halves, so no centre falls on an edge and each clip pixel qualifies. For the clip from (0, 0) to (12, 9), pixel (0, 0) gives edge values 12, 207, 204 and 9, all positive. A second pair of nested loops would also work, but it would duplicate the scan that the reference routine already performs. Using `clip.Width() * clip.Height()` would remove the literals but would still compare only totals.

Passing the huge corners themselves to the reference routine is not an option. It subtracts coordinates in 32 bits before widening, and the corners in that test are too far apart for this. Widening earlier would not rescue the `INT32_MIN` to `INT32_MAX` case, because the product of two such extents, one of them doubled, can exceed 64 bits. The clip rectangle has small coordinates and describes the same expected result, since both huge shapes are required to cover the clip completely.

The reference routine deserves simplification because more checks now rest on it. At present it multiplies each edge extent by 2, although only the doubling of the centre coordinates is needed to avoid halves. The extra factor scales all the cross products equally and cannot change a sign. The routine also counts positive and negative results separately and then asks whether either count reached 4. What it means is that the four values share a strict sign, which holds exactly when the smallest is above zero or the largest is below zero.

For the rectangle from (2, 3) to (9, 8), pixel (2, 3) gives 14, 130, 126 and 10 today, so `positive` reaches 4 and the pixel is inside. Without the extra factor the values are 7, 65, 63 and 5; the smallest is 5, so the pixel is still inside. Pixel (1, 3) gives 7, 75, 63 and -5, where the smallest is negative and the largest is positive, so it is rejected, as it is today. A zero still excludes a centre on an edge, and the opposite winding still passes through the negative branch. The worked numbers in the comment have to change with the formula. `std::minmax` takes the four values in one call and needs `<algorithm>`.

In the shared edge test, the present loop looks up each pixel of `a` in `b`, and then the sizes are added. `merge` covers both needs: it moves into the first set whatever that set lacks and leaves behind the pixels that both quadrilaterals drew. The remainder must therefore be empty, and the merged set must equal the clip. If both shapes drew (6, 4), for example, that pixel would stay in the remainder and appear in the failure message.

These assertions should pin down the same behaviour as before: no gap, no pixel drawn by both neighbours, and complete coverage for both sets of huge corners. The shapes and clips in the two tests stay as they are. The rasteriser itself is not involved, so the expected outcome for each test is unchanged, and only the form of the expectation and the detail of a failure differ.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <set>
 #include <utility>
@@ -36,24 +37,27 @@
     Covered inside;
     for (int32_t y = clip.top; y < clip.bottom; ++y) {
         for (int32_t x = clip.left; x < clip.right; ++x) {
-            int positive = 0, negative = 0;
-            for (int i = 0; i < 4; ++i) {
-                const GPoint& a = ring[i];
-                const GPoint& b = ring[(i + 1) % 4];
-                // Coordinates are doubled so that the centre, x + 0.5, becomes the whole number 2x
-                // + 1. For the rectangle from (2, 3) to (9, 8), pixel (2, 3) gives 14, 130, 126
-                // and 10, all positive, so it is inside.
-                const int64_t cross = (int64_t(b.x - a.x) * 2) * (2 * y + 1 - 2 * a.y) -
-                                      (int64_t(b.y - a.y) * 2) * (2 * x + 1 - 2 * a.x);
-                positive += cross > 0;
-                negative += cross < 0;
-            }
+            // Centres are doubled so that x + 0.5 becomes the whole number 2x + 1. For the
+            // rectangle from (2, 3) to (9, 8), pixel (2, 3) gives 7, 65, 63 and 5, all positive,
+            // so it is inside.
+            const auto side = [x, y](const GPoint& a, const GPoint& b) {
+                return int64_t(b.x - a.x) * (2 * y + 1 - 2 * a.y) - int64_t(b.y - a.y) * (2 * x + 1 - 2 * a.x);
+            };
+            const auto [lowest, highest] = std::minmax({side(ring[0], ring[1]), side(ring[1], ring[2]),
+                                                        side(ring[2], ring[3]), side(ring[3], ring[0])});
             // Either sign will do, provided all four agree, so both windings count. A centre
             // exactly on an edge gives zero and is left out.
-            if (positive == 4 || negative == 4) inside.emplace(x, y);
+            if (lowest > 0 || highest < 0) inside.emplace(x, y);
         }
     }
     return inside;
+}
+
+// All pixels of clip: those inside the rectangle that has the clip's own corners.
+Covered EveryPixel(const GRect& clip) {
+    const GPoint corners[4] = {{clip.left, clip.top}, {clip.right, clip.top}, {clip.left, clip.bottom},
+                               {clip.right, clip.bottom}};
+    return InsideCentres(corners, clip);
 }
 
 struct QuadCase {
@@ -85,11 +89,11 @@
     const GPoint left[4] = {{0, 0}, {8, 0}, {0, 10}, {5, 10}};
     const GPoint right[4] = {{8, 0}, {16, 0}, {5, 10}, {16, 10}};
     const GRect clip{0, 0, 16, 10};
-    const Covered a = Rasterise(left, clip), b = Rasterise(right, clip);
-    for (const auto& p : a) EXPECT_EQ(b.count(p), 0u);
-    // The two sets are disjoint and lie inside the 16 by 10 clip, so a total of 160 means that no
-    // pixel is missing.
-    EXPECT_EQ(a.size() + b.size(), 160u);
+    Covered covered = Rasterise(left, clip), repeated = Rasterise(right, clip);
+    // merge leaves behind what covered already holds, which is the pixels drawn by both.
+    covered.merge(repeated);
+    EXPECT_EQ(repeated, Covered{});
+    EXPECT_EQ(covered, EveryPixel(clip));
 }
 
 TEST(QuadRasteriserTest, SecondHighestCornerOppositeTheTopDrawsNothing) {
@@ -100,14 +104,14 @@
 
 TEST(QuadRasteriserTest, HugeCornersStayInsideTheClip) {
     const int32_t far = 1 << 30;
-    // The corners lie up to 2^31 apart, more than a signed 32-bit difference can hold, yet all 12
-    // * 9 = 108 pixels must be covered.
+    // The corners lie up to 2^31 apart, more than a signed 32-bit difference can hold, yet the
+    // whole clip must be covered.
     const GPoint corners[4] = {{-far, -far}, {far, -far + 7}, {-far + 3, far}, {far, far}};
     const GRect clip{0, 0, 12, 9};
-    EXPECT_EQ(Rasterise(corners, clip).size(), 108u);
+    EXPECT_EQ(Rasterise(corners, clip), EveryPixel(clip));
     const GPoint extreme[4] = {{INT32_MIN, INT32_MIN}, {INT32_MAX, INT32_MIN}, {INT32_MIN, INT32_MAX},
                                {INT32_MAX, INT32_MAX}};
-    EXPECT_EQ(Rasterise(extreme, clip).size(), 108u);
+    EXPECT_EQ(Rasterise(extreme, clip), EveryPixel(clip));
 }
 
 TEST(QuadRasteriserTest, SourcePositionsAreTakenAtPixelCentres) {
